The bounds sweeps run the painting operations over many areas and points, but they only look at the padding after each row. An operation that paints the wrong pixels inside its bitmap, for example one column too far, still passes. For the fills, blends, copies, `StretchCopy` and straight gradients whose target rectangle their description states clearly, the sweeps should also fail when a pixel outside that rectangle changes. A failure should state both bitmap sizes, the area and the point. Every call swept today stays covered, and the new check itself needs a test.

`Sweep` builds a random destination and a random source, runs the operation, and then asserts `test::PaddingIntact(dst)`. Its own comment says that only the padding canaries are checked, not the pixels. The canaries are the bytes after the last pixel of each row, so they reveal a write that runs past the end of a row. They say nothing about a write that lands on a real pixel of the bitmap which the operation had no business touching.

That gap matters for this kind of test, because off-by-one errors in clipping are exactly what the odd areas are meant to provoke. Take a 5 x 4 destination and the area {2, 1, 3, 2}, which holds the single pixel (2, 1). If `FillRect32` treated Right as inclusive, it would also write (3, 1). That pixel lies inside the row, so every canary survives and the present assertion passes.

The information needed to catch this already exists in the contracts. `FillRect32` is described as setting every pixel of the rectangle inside the bitmap, `BlendColorRect` takes inclusive Right and Bottom, and `PaintBmpRect32` places a source rectangle at a destination point. Each of these descriptions fixes a rectangle that bounds what may change. The sweep only needs to be told which rectangle applies.

I therefore give `Sweep` an optional second parameter, a function of type `TArea` that maps the source, the area and the point to the rectangle the operation may change. When it is absent, the sweep checks the canaries exactly as before, so sweeps that pass a single argument keep their meaning. When it is present, the sweep keeps a copy of the destination from before the call and compares every pixel outside the rectangle afterwards.

An alternative is to compare whole results against a reference implementation written in the test. That would repeat the blending formulas, which is a different subject from bounds. Comparing only the pixels outside the rectangle needs no knowledge of colours and stays within what this suite is about.

The rectangles fall into a few shapes, so I name them as small functions. `SameArea` is the given area itself, and `InclusiveArea` is one pixel larger to the right and below. `AreaAtPoint` has the size of the area but starts at the point, and `InclusiveAreaAtPoint` is its inclusive variant. `SourceAtPoint` is the whole source laid at the point. With the area {2, 1, 3, 2} and the point (2, 1), `AreaAtPoint` gives {2, 1, 3, 2}, while `InclusiveAreaAtPoint` gives {2, 1, 4, 3}, which is what `CopyTransRectA` may touch.

`ColorizeByMask` needs a rule of its own, because its description says that negative coordinates of the top-left become 0. For the point (-40, 0) the mask is therefore laid at (0, 0), not 40 pixels to the left of the bitmap. Using `SourceAtPoint` there would report a correct call as a failure, so its sweep passes a lambda that applies `std::max` to both coordinates. This is also why the file needs `<algorithm>`.

These rectangles are upper bounds. When part of the source rectangle lies outside the source, fewer pixels can be copied than the rectangle at the point holds, and I do not try to predict which ones. The bound is still strict where it counts: for the point (40, 40), nothing in a 5 x 4 destination may change under `AreaAtPoint`. An inverted area gives an empty rectangle, and `TRect::Contains` is then false everywhere, so the whole destination has to stay as it was.

The first sweep of `CopiesBetweenBitmaps` calls `PaintBmpRect32`, `SumBmpRect`, `BlendTransRectangle`, `CopyTransBitmaps`, `CopyTransRectA` and `ColorizeByMask` one after another on the same destination. One rectangle cannot describe all of them, because their rules differ. I split that sweep so that each function gets its own, with the same arguments as today, and the two `ColorizeByMask` calls stay together because they share a target. A failure then also points at one function instead of a chain of seven calls.

Not every operation gets a rectangle. `FadeBmp` is described as having soft rounded edges, and its comment does not say clearly whether the softness stays inside the area, so I leave its sweep with the canary check alone. For the gradients I hold only `rows` and `cols` to their area, and I call `PaintGrad` without an offset, because the description says that `offsetY` shifts the first row. The large combined sweep in that test stays as it is, so the offsets and the other gradients are still exercised there.

The failure text deserves attention as well. Today it names the destination size, the area and the point, but not the source size, although the source size is one of the things being swept. With two assertions I would have to repeat the long message. A `SCOPED_TRACE` set before the call carries both sizes, the area and the point for either assertion, and the assertions add only what went wrong.

The order of random numbers does not change within a sweep, because the copy of the destination is taken after both bitmaps are made and draws nothing from `rng`. The copy costs little, as the bitmaps are at most 5 x 4. `OutsideIntact` also returns false when the two bitmaps differ in size, so an operation that replaced its destination with one of another size cannot slip through or be read out of range.

A check that always answers true would be useless and would go unnoticed, so the comparison needs its own test. I flip one bit of each pixel of a 5 x 4 bitmap in turn, with the allowed area {1, 1, 3, 3}. The result must be true for the four pixels with x and y in 1 to 2 and false for the other sixteen. For instance, a change at (3, 1) must be reported and a change at (2, 2) must not. The expected value is written out with plain comparisons, so that it does not lean on `TRect::Contains`, and a bitmap of another size must be refused too.

No painting code has to change for this. The comment at the head of the file and the one above `Sweep` both describe what is checked, so they have to mention the new rule. The new expectations follow from the described contracts of the functions. If one of them fails, the function and its description disagree, and that is what this suite should bring to light.

@@ -1,5 +1,8 @@
 // Every operation on empty, one-pixel and out-of-range areas: nothing outside a bitmap is read
 // or written (the padding canaries show writes past a row; the sanitizer build shows reads).
+// Operations with a plainly stated target rectangle are also held to it: no pixel of the bitmap
+// around that rectangle may change.
+#include <algorithm>
 #include <functional>
 
 #include "PaintTestUtil.h"
@@ -22,9 +25,39 @@
 const TPoint kPoints[] = {{0, 0}, {-3, -3}, {2, 1}, {40, 40}, {-40, 0}};
 
 using TOp = std::function<void(Bitmap& dst, const Bitmap& src, const TRect& r, TPoint p)>;
+// The rectangle of the destination that an operation may change; it need not lie inside the
+// bitmap, and an empty or inverted one allows no change at all.
+using TArea = std::function<TRect(const Bitmap& src, const TRect& r, TPoint p)>;
+
+// The area itself, with exclusive and with inclusive Right and Bottom.
+TRect SameArea(const Bitmap&, const TRect& r, TPoint) { return r; }
+TRect InclusiveArea(const Bitmap&, const TRect& r, TPoint) {
+  return {r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+}
+// A rectangle of the area's size at the point, again exclusive and inclusive.
+TRect AreaAtPoint(const Bitmap&, const TRect& r, TPoint p) {
+  return RectOfSize(p.X, p.Y, r.Width(), r.Height());
+}
+TRect InclusiveAreaAtPoint(const Bitmap&, const TRect& r, TPoint p) {
+  return RectOfSize(p.X, p.Y, r.Width() + 1, r.Height() + 1);
+}
+// The whole source at the point.
+TRect SourceAtPoint(const Bitmap& src, const TRect&, TPoint p) {
+  return src.Bounds().Offset(p.X, p.Y);
+}
+
+// True when both bitmaps have one size and differ in no pixel outside area.
+bool OutsideIntact(const Bitmap& before, const Bitmap& after, const TRect& area) {
+  if (before.Bounds() != after.Bounds()) return false;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (!area.Contains({x, y}) && before.At(x, y) != after.At(x, y)) return false;
+  return true;
+}
 
 // Runs op over bitmap sizes 0 x 0, 1 x 1, 1 x 3 and 5 x 4 on both sides, every area and point.
-void Sweep(const TOp& op) {
+// The padding must survive; with area given, so must every pixel outside the rectangle it names.
+void Sweep(const TOp& op, const TArea& area = nullptr) {
   // A fixed seed gives every run the same random pixels, so failures repeat.
   std::mt19937 rng(2);
   // Width and height pairs, each used for both destination and source.
@@ -36,25 +69,43 @@
         for (TPoint p : kPoints) {
           Bitmap dst = test::RandomBitmap(ds[0], ds[1], rng);
           Bitmap src = test::RandomBitmap(ss[0], ss[1], rng);
+          const Bitmap before = dst;
+          SCOPED_TRACE(testing::Message()
+                       << ds[0] << "x" << ds[1] << " from " << ss[0] << "x" << ss[1] << " area "
+                       << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << " at "
+                       << p.X << "," << p.Y);
           op(dst, src, r, p);
-          // Only the padding canaries are checked, not the pixels; the first failure stops the
-          // sweep and prints size, area and point.
-          ASSERT_TRUE(test::PaddingIntact(dst))
-              << ds[0] << "x" << ds[1] << " area " << r.Left << "," << r.Top << "," << r.Right
-              << "," << r.Bottom << " at " << p.X << "," << p.Y;
+          // The first failure stops the sweep; the trace above prints sizes, area and point.
+          ASSERT_TRUE(test::PaddingIntact(dst)) << "wrote past the end of a row";
+          if (area) {
+            const TRect allowed = area(src, r, p);
+            ASSERT_TRUE(OutsideIntact(before, dst, allowed))
+                << "changed a pixel outside " << allowed.Left << "," << allowed.Top << ","
+                << allowed.Right << "," << allowed.Bottom;
+          }
         }
 }
 
 TEST(Bounds, FillsBlendsAndAlpha) {
-  Sweep([](Bitmap& d, const Bitmap&, const TRect& r, TPoint) { FillRect32(d, r, 0x123, 4); });
-  Sweep([](Bitmap& d, const Bitmap&, const TRect& r, TPoint) {
-    FillDCBorder32(d, r, 2, 2, 2, 2, 0x123);
-  });
-  Sweep([](Bitmap& d, const Bitmap&, const TRect& r, TPoint) { BlendColorRect(d, r, 9, 0x1); });
-  Sweep([](Bitmap& d, const Bitmap&, const TRect& r, TPoint) { BlendRect32(d, r, 1, 50, 3); });
-  Sweep([](Bitmap& d, const Bitmap&, const TRect& r, TPoint) { UpdateAlpha(d, r); });
-  Sweep(
-      [](Bitmap& d, const Bitmap&, const TRect& r, TPoint) { FillAlphaRect(d, r, 7, clFuchsia); });
+  Sweep([](Bitmap& d, const Bitmap&, const TRect& r, TPoint) { FillRect32(d, r, 0x123, 4); },
+        SameArea);
+  Sweep(
+      [](Bitmap& d, const Bitmap&, const TRect& r, TPoint) {
+        FillDCBorder32(d, r, 2, 2, 2, 2, 0x123);
+      },
+      SameArea);
+  // The only one of these whose Right and Bottom are inclusive.
+  Sweep([](Bitmap& d, const Bitmap&, const TRect& r, TPoint) { BlendColorRect(d, r, 9, 0x1); },
+        InclusiveArea);
+  Sweep([](Bitmap& d, const Bitmap&, const TRect& r, TPoint) { BlendRect32(d, r, 1, 50, 3); },
+        SameArea);
+  Sweep([](Bitmap& d, const Bitmap&, const TRect& r, TPoint) { UpdateAlpha(d, r); }, SameArea);
+  Sweep(
+      [](Bitmap& d, const Bitmap&, const TRect& r, TPoint) {
+        FillAlphaRect(d, r, 7, clFuchsia);
+      },
+      SameArea);
+  // The soft and rounded shapes are held to the bitmap only.
   Sweep([](Bitmap& d, const Bitmap&, const TRect& r, TPoint) {
     FadeBmp(d, r, 40, TsColor_{}, 3, 4);
   });
@@ -77,15 +128,35 @@
 }
 
 TEST(Bounds, CopiesBetweenBitmaps) {
-  Sweep([](Bitmap& d, const Bitmap& s, const TRect& r, TPoint p) {
-    PaintBmpRect32(d, s, r, p);
-    SumBmpRect(d, s, 300, r, p);
-    BlendTransRectangle(d, p.X, p.Y, s, r, 9, 0);
-    CopyTransBitmaps(d, s, p.X, p.Y, {});
-    CopyTransRectA(d, s, p.X, p.Y, r, 0);
-    ColorizeByMask(d, s, p, 0x10, clNone);
-    ColorizeByMask(d, s, p, 0x10, 0x20);
-  });
+  // One sweep per function, since they differ in where the copy may land.
+  Sweep([](Bitmap& d, const Bitmap& s, const TRect& r, TPoint p) { PaintBmpRect32(d, s, r, p); },
+        AreaAtPoint);
+  Sweep([](Bitmap& d, const Bitmap& s, const TRect& r, TPoint p) { SumBmpRect(d, s, 300, r, p); },
+        AreaAtPoint);
+  Sweep(
+      [](Bitmap& d, const Bitmap& s, const TRect& r, TPoint p) {
+        BlendTransRectangle(d, p.X, p.Y, s, r, 9, 0);
+      },
+      InclusiveAreaAtPoint);
+  Sweep(
+      [](Bitmap& d, const Bitmap& s, const TRect&, TPoint p) {
+        CopyTransBitmaps(d, s, p.X, p.Y, {});
+      },
+      SourceAtPoint);
+  Sweep(
+      [](Bitmap& d, const Bitmap& s, const TRect& r, TPoint p) {
+        CopyTransRectA(d, s, p.X, p.Y, r, 0);
+      },
+      InclusiveAreaAtPoint);
+  Sweep(
+      [](Bitmap& d, const Bitmap& s, const TRect&, TPoint p) {
+        ColorizeByMask(d, s, p, 0x10, clNone);
+        ColorizeByMask(d, s, p, 0x10, 0x20);
+      },
+      // A negative coordinate of the point counts as 0 here.
+      [](const Bitmap& s, const TRect&, TPoint p) {
+        return RectOfSize(std::max(p.X, 0), std::max(p.Y, 0), s.Width(), s.Height());
+      });
   Sweep([](Bitmap& d, const Bitmap& s, const TRect& r, TPoint p) {
     // One cache refers to the source at the sweep's point, the other only carries a fill colour;
     // each is tried with update off and on.
@@ -155,6 +226,22 @@
     // Only the huge area is 1000 or more wide, so it is the one left out of this call.
     if (r.Width() < 1000) acgpStretchRect(s, d, r.Offset(p.X, p.Y), r);
   });
+  // Alone, these are also held to their target rectangle.
+  Sweep(
+      [](Bitmap& d, const Bitmap& s, const TRect& r, TPoint p) {
+        StretchCopy(d, r.Left, r.Top, r.Width(), r.Height(), s, p.X, p.Y, 3, 2);
+      },
+      SameArea);
+  // The two straight gradients, without the offset that shifts the first row.
+  for (const auto* g : {&rows, &cols}) {
+    Sweep([g](Bitmap& d, const Bitmap&, const TRect& r, TPoint) { PaintGrad(d, r, *g); },
+          SameArea);
+    Sweep(
+        [g](Bitmap& d, const Bitmap& s, const TRect& r, TPoint p) {
+          PaintGradTxt(d, r, *g, s, r.Offset(p.X, p.Y), 100, 255);
+        },
+        SameArea);
+  }
 }
 
 TEST(Bounds, EmptyAndTinyBitmapsAsWholes) {
@@ -184,5 +271,22 @@
   EXPECT_EQ(negative->Height(), 1);
 }
 
+// The sweeps rely on OutsideIntact, so it must notice a single changed pixel.
+TEST(Bounds, OutsideCheckSeesEveryStrayPixel) {
+  std::mt19937 rng(4);
+  const Bitmap before = test::RandomBitmap(5, 4, rng);
+  const TRect area{1, 1, 3, 3};
+  EXPECT_TRUE(OutsideIntact(before, before, TRect{}));
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      Bitmap after = before;
+      after.Set(x, y, before.At(x, y) ^ 1u);
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(OutsideIntact(before, after, area), inside) << "pixel " << x << "," << y;
+    }
+  // Another size is never accepted, whatever the area.
+  EXPECT_FALSE(OutsideIntact(before, test::RandomBitmap(4, 4, rng), before.Bounds()));
+}
+
 }  // namespace
 }  // namespace skin::paint
